The KEBO query benchmark measures single fields and group queries, but not the query that answers the names of every sensor of an instrument in one list. The work of that query grows with the whole instrument, so a slowdown there would go unnoticed. Measure it at the three existing instrument sizes, against a comparable floor, and make a wrong list fail instead of being timed.

The program registers four benchmarks: a sensor's name, a unit label, the size of a group and the names of a group's sensors. The opening comment says that the group queries run on a group list that is derived once and then stored. None of the four asks for the whole sensor list. `DataTypeNames` does exactly that: for a data type it answers the names of items 0 to count - 1, and `kebo_lists.h` describes such answers as composed of several single-field reads. With 2,048 sensors that is 2,048 names in one call, while a group in an instrument of 8 groups has 256.

I want a fifth benchmark that calls `DataTypeNames` with `KDT_SENSOR` and one 32-byte slot per sensor. I could multiply the time of a single `ReadKebo` name query instead, but that would miss whatever the list query adds or saves around its reads. Going through `ReadKebo` with a names code would mix in the routing step, so I call the list function directly. The floor should do as many plain look-ups as there are names in the answer. `Measure` already takes that number as its last argument, so I pass `slots.size()`, and `x_floor` then compares equal numbers of names. Against a floor of one look-up the ratio would mostly show the instrument's size.

The status alone is a weak check here. Arrays are given with their capacity and a longer answer is cut, but a shorter answer would also return 1 and leave the remaining slots untouched. Such a query would look fast because it does less work. I therefore run one query before the loop and compare the last slot with the last sensor's name. The buffers start out zeroed, so an unfilled last slot reads as an empty text and the benchmark is skipped with an error. Doing this once, outside the timed work, keeps the string comparison out of the figures; inside the loop only the status is checked.

For the smallest instrument, `sensors` is 64: the last slot must read "Sensor number 63" and `names_per_query` is 64. For the largest, the last slot must read "Sensor number 2047" and the counter is 2,048. Both names fit in 32 bytes with their terminator. Today neither case produces any row for this query, because no registered benchmark makes it.

Registration uses `Apply(Sizes)`, so the new rows carry the same `sensors` argument as the others and can be read beside them. I register it after `BM_GroupSenNames`, which leaves the order of the existing four as it is. The opening comment lists what the program measures, so it has to mention the new query as well. No separate test is needed, since the check on the last name and the status check make the benchmark report its own failure.

@@ -1,7 +1,8 @@
 // KEBO queries on a description held in the cache: a sensor's name through ReadKebo (one file
 // status check and one store look-up per query), a unit field reached through the sensor's
-// unit fallback, and the group queries on a group list derived once and then stored. The
-// instruments have 64, 512 and 2,048 sensors in 8 groups, each loaded into the cache before
+// unit fallback, the group queries on a group list derived once and then stored, and the
+// names of every sensor answered as one list. The instruments have 64, 512 and 2,048
+// sensors in 8 groups, each loaded into the cache before
 // it is measured. The floor of a query is a plain
 // ordered-map look-up of the same key and a copy of its text.
 #include <benchmark/benchmark.h>
@@ -155,6 +156,32 @@
       sensors, slots.size());
 }
 
+// The names of every sensor in one query, whose work grows with the instrument. The floor: as
+// many plain look-ups as names answered.
+void BM_DataTypeNames(benchmark::State &state) {
+  const DataKey key = KeyOf(state);
+  const int sensors = SensorsOf(state);
+  std::vector<std::vector<char>> texts(static_cast<size_t>(sensors), std::vector<char>(32));
+  std::vector<KeboText> slots;
+  for (auto &text : texts) slots.push_back({text.data(), text.size()});
+  // Checked once, outside the measured work: a list that ends early leaves the last slot empty.
+  const std::string last = "Sensor number " + std::to_string(sensors - 1);
+  if (DataTypeNames(key, "", KDT_SENSOR, slots.data(), slots.size()) != 1 ||
+      last != texts.back().data()) {
+    state.SkipWithError("wrong list of sensor names");
+    return;
+  }
+  state.counters["names_per_query"] = double(slots.size());
+  Measure(
+      state,
+      [&] {
+        if (DataTypeNames(key, "", KDT_SENSOR, slots.data(), slots.size()) != 1) {
+          state.SkipWithError("sensor names not found");
+        }
+      },
+      sensors, slots.size());
+}
+
 void Sizes(benchmark::internal::Benchmark *benchmark) {
   benchmark->ArgName("sensors");
   for (int sensors : kSizes) benchmark->Arg(sensors);
@@ -166,4 +193,5 @@
 BENCHMARK(BM_ReadKeboUnitLabel)->Apply(Sizes);
 BENCHMARK(BM_GroupNumberSensors)->Apply(Sizes);
 BENCHMARK(BM_GroupSenNames)->Apply(Sizes);
+BENCHMARK(BM_DataTypeNames)->Apply(Sizes);
 BENCHMARK_MAIN();
